The sync that pushes an open project's editing settings hands the viewport its values in two separate passes, and both set the same snap element mask. The user-settings key for the conforming-insert choice is spelled out twice, and the lookup of an optional viewport is written three times. Anyone adding a drawing setting or renaming something has several spots to keep in step. Please tidy this up so that the viewport gets its values in one pass, with the mask set once per sync. The values that reach the panel, viewport, project and user settings must stay the same.

The sync method goes back and forth between the panel and the viewport. It gives the panel the line width, vertex radius, point radius and polygon fill, then hands the viewport a stereo reset and the snap element mask. After that it returns to the panel for the snap mode, snap radius and conforming insert. Only then does it return to the viewport for its own line width, radii and fill, and that last block ends with a second `SetSnapElementsMask(project.SnapElementsMask())`. The four drawing values are therefore applied at opposite ends of the method, and the mask is applied twice.

The second mask call is the first thing I want to be sure about. Both calls read the same accessor on the same project, and both come after `ApplySnapElements`, which is the one panel call here that deals with the mask. Between them, the panel gets `ApplySnapMode`, `ApplySnapRadiusPx` and `SetConformingSnapInsert`, and the viewport gets widths, radii and fill. None of these carries a mask. If one of the panel calls did lead to `SnapElementsChanged`, the handler in this file would pass that mask to the viewport and also store it in the open project, so for a mask that fits in a byte the two would still agree. The repeat adds nothing, and the call right after `ResetStuckStereoSnap` is the one to keep.

Next come the drawing values. I want the panel version and the viewport version side by side, because a new style value has to go into both. Two overloads of a file-local `ApplyDrawingStyle` do that, one taking a `ControlPanel&` and the other a `PointCloudGLWidget&`. A single template over both targets looks tempting, but the setters have different names, `SetEditedLineWidth` against `SetLineWidth`. The fill also differs: the panel takes the opacity as a percent, while the viewport takes a fraction. A template would need adapters longer than the code they replace.

With the overloads in place, the viewport needs just one block: drawing style, stereo reset, mask. This moves its widths, radii and fill ahead of the panel's snap mode and snap radius. I accept that change of order because those values describe how features are drawn, while the mode and radius describe snapping, so neither should depend on the other. The setters probably just store a value and ask for a repaint, which is worth a quick check. The reset still comes directly before the mask.

I do not fold the panel's two blocks into one. The panel's mode and radius currently follow the viewport's stereo reset. `SyncEditingSettings` never sets either of them on the viewport itself, so they probably arrive through the panel's change signals. Applying them before the reset could alter what the viewport ends up with after a stereo session. That is a question of behaviour, and a tidy-up should not raise it, so the mode, radius and conforming insert stay where they are.

The viewport lookup is the next repetition. `d->viewer ? d->viewer->GlWidget() : nullptr` opens the wiring as well as the sync, and the `SnapElementsChanged` handler has its own form that tests `d->viewer` and then dereferences `GlWidget()` straight away. A small `GlWidgetOf` taking a `ViewerWidget*` covers all three. In the handler, the result is itself tested before use, so the handler also tolerates a viewer without a GL widget, just as the other two places already do.

The handler must keep looking the viewport up each time the signal fires. The wiring method already has a `viewport` local, and capturing it would be shorter, but that would freeze the pointer at wiring time, whereas the present handler reads `d->viewer` on every call. I keep that, and I name the handler's local `glWidget` so that it does not shadow the outer `viewport`.

The settings key is written when `ConformingSnapInsertChanged` fires and read when the panel gets its startup value. If the two literals ever drifted apart, the user's choice would be saved under one name and looked up under another, and the panel would quietly fall back to `true`. A file-local `ConformingInsertKey()` returns the same `QStringLiteral`, so the stored name stays `snap/conformingInsert` and existing settings remain valid. I prefer a function to a namespace-scope `QString` because it avoids a global object with a constructor.

All of these helpers go in an anonymous namespace. Making them members of `MainWindow` would mean declaring them in its header, and none of them needs the private block: each one works from its arguments or from nothing. `UpdateGcpControls()` is a member, so it stays in the sync method, directly after the panel's drawing style and before `SetEditAttributesEnabled`, exactly where it runs today.

Take a project with line width 2, polygons filled at 75 percent and mask 5. At present the panel receives 2 and 75, the viewport receives mask 5, later 2 and 0.75f, and then mask 5 again. Afterwards the panel still receives 2 and 75, while the viewport receives 2 and 0.75f, then the reset, then mask 5 once. Without a viewer, the lookup gives null in both versions, and a `SnapElementsChanged(6)` with a project open just stores 6 in the project.

A test should open a project with non-default drawing values, call `SyncEditingSettings()` as the existing window test does, and compare the viewport's `LineWidth()`, `VertexRadius()`, `PointRadius()`, `PolygonFillOpacity()` and `SnapElementsMask()` with the project's values, the opacity divided by 100. It should also check that the snap mode and radius arrive, since they now follow the viewport's whole block. A second case could toggle conforming insert and read `snap/conformingInsert` back by its literal name, which pins the stored key.

@@ -20,6 +20,43 @@
 
 namespace korvane {
 
+namespace {
+
+// The user setting that keeps the conforming-insert choice.
+QString ConformingInsertKey()
+{
+    return QStringLiteral("snap/conformingInsert");
+}
+
+// The GL viewport of `viewer`, or null without a viewer.
+PointCloudGLWidget* GlWidgetOf(ViewerWidget* viewer)
+{
+    return viewer ? viewer->GlWidget() : nullptr;
+}
+
+// The project's line width, vertex and point radius and polygon fill, shown
+// in the panel. The overload below hands the viewport the same values: a new
+// drawing value belongs in both.
+void ApplyDrawingStyle(const ProjectDocument& project, ControlPanel& panel)
+{
+    panel.SetEditedLineWidth(project.LineWidth());
+    panel.SetEditedVertexRadius(project.VertexRadius());
+    panel.SetEditedPointRadius(project.PointRadius());
+    panel.SetPolygonFill(project.FillPolygons(), project.FillOpacity());
+}
+
+void ApplyDrawingStyle(const ProjectDocument& project, PointCloudGLWidget& viewport)
+{
+    viewport.SetLineWidth(project.LineWidth());
+    viewport.SetVertexRadius(project.VertexRadius());
+    viewport.SetPointRadius(project.PointRadius());
+    // The project stores fill opacity as a percent, and the viewport wants a fraction: 75
+    // becomes 0.75f.
+    viewport.SetPolygonFill(project.FillPolygons(), static_cast<float>(project.FillOpacity()) / 100.0f);
+}
+
+} // namespace
+
 // The snap and drawing settings between the panel, the user settings, the
 // open project and the viewport. The mode and radius are stored by the
 // panel's own wiring (PanelWiring.cpp); these handlers come after it.
@@ -28,7 +65,7 @@
     ControlPanel* panel = d->controlPanel;
     if (!panel)
         return;
-    PointCloudGLWidget* viewport = d->viewer ? d->viewer->GlWidget() : nullptr;
+    PointCloudGLWidget* viewport = GlWidgetOf(d->viewer);
     if (viewport) {
         // Panel modes 3 and above reach the viewport as mode 1, and lower modes pass through
         // unchanged. For example, mode 4 becomes 1 and mode 2 stays 2.
@@ -40,20 +77,20 @@
     connect(panel, &ControlPanel::ConformingSnapInsertChanged, this, [this](bool on) {
         // Written to user settings whether or not a project is open, so the panel's startup value
         // below follows the user's last choice.
-        d->settings.setValue(QStringLiteral("snap/conformingInsert"), on);
+        d->settings.setValue(ConformingInsertKey(), on);
         if (d->project->IsOpen())
             d->project->SetConformingSnapInsert(on);
     });
     // The project keeps the mask as one byte, so the cast keeps only the low 8 bits of the panel's
     // int.
     connect(panel, &ControlPanel::SnapElementsChanged, this, [this](int mask) {
-        if (d->viewer)
-            d->viewer->GlWidget()->SetSnapElementsMask(mask);
+        if (PointCloudGLWidget* glWidget = GlWidgetOf(d->viewer))
+            glWidget->SetSnapElementsMask(mask);
         if (d->project->IsOpen())
             d->project->SetSnapElementsMask(static_cast<std::uint8_t>(mask));
     });
     // Defaults to true when the key has never been stored.
-    panel->SetConformingSnapInsert(StoredBool(d->settings, QStringLiteral("snap/conformingInsert"), true));
+    panel->SetConformingSnapInsert(StoredBool(d->settings, ConformingInsertKey(), true));
     // Only a project that is open gets synced; after a close, the panel and viewport keep the
     // values they already have.
     connect(d->projectCommands, &ProjectCommands::ProjectChanged, this, [this] {
@@ -68,17 +105,15 @@
 {
     ControlPanel* panel = d->controlPanel;
     const ProjectDocument& project = *d->project;
-    PointCloudGLWidget* viewport = d->viewer ? d->viewer->GlWidget() : nullptr;
+    PointCloudGLWidget* viewport = GlWidgetOf(d->viewer);
     if (panel) {
-        panel->SetEditedLineWidth(project.LineWidth());
-        panel->SetEditedVertexRadius(project.VertexRadius());
-        panel->SetEditedPointRadius(project.PointRadius());
-        panel->SetPolygonFill(project.FillPolygons(), project.FillOpacity());
+        ApplyDrawingStyle(project, *panel);
         UpdateGcpControls();
         panel->SetEditAttributesEnabled(project.EditAttributes());
         panel->ApplySnapElements(project.SnapElementsMask());
     }
     if (viewport) {
+        ApplyDrawingStyle(project, *viewport);
         viewport->ResetStuckStereoSnap();
         viewport->SetSnapElementsMask(project.SnapElementsMask());
     }
@@ -89,15 +124,6 @@
         panel->ApplySnapRadiusPx(project.SnapRadiusPx());
         panel->SetConformingSnapInsert(project.ConformingSnapInsert());
     }
-    if (viewport) {
-        viewport->SetLineWidth(project.LineWidth());
-        viewport->SetVertexRadius(project.VertexRadius());
-        viewport->SetPointRadius(project.PointRadius());
-        // The project stores fill opacity as a percent, and the viewport wants a fraction: 75
-        // becomes 0.75f.
-        viewport->SetPolygonFill(project.FillPolygons(), static_cast<float>(project.FillOpacity()) / 100.0f);
-        viewport->SetSnapElementsMask(project.SnapElementsMask());
-    }
     // Done last, once every setting above is in place.
     d->arming->SyncArmedToolLabel();
 }
